SortByItemText orders items quickly by their keys, but a key holds only the first sixteen folded bytes of a text. When many names share a longer beginning, as names with a common prefix do, their keys are all equal. The whole group is then sorted by comparing texts pair by pair, and each comparison walks the shared bytes again. Large groups of such names should be sorted mostly by key as well, however long the shared beginning is. The resulting order, its stability and the keys that callers find in the items afterwards must stay exactly as they are.

SortByItemText works in two passes. RadixSortByKey first orders the whole array by key, and then a loop walks the runs of equal keys and sorts each run with std::stable_sort and TiedTextLess. That second pass suits short runs, and its comment says as much: it expects "a few items, read once and then held in the cache". Nothing bounds the length of a run, though. A key covers sixteen folded bytes, so any set of names with a common beginning of that length lands in a single run.

For such a run the first pass achieves nothing, and the second pass carries the full n log n comparisons. When the last byte of the key is not NUL, TiedTextLess calls CompareFolded from byte 16 on, so every comparison reads two separate texts and walks whatever they still share. Take 100 texts from "Building_Warehouse_000" to "Building_Warehouse_099". All of them have the key bytes "building_warehou", so today they form one run of 100. Comparing the texts that end in 042 and 043 steps over the five equal bytes "se_04" before the last digit decides, and similar work repeats at every level of the merge.

The remedy is to apply to the run what the first pass applies to the array. If a run is large and its texts reach past the key, each item gets a new key made from the sixteen bytes that follow, and RadixSortByKey sorts the run by it. In the example the new keys hold "se_000" to "se_099". They all differ, so one reading of each text settles the order and no text comparison is needed. If equal keys remain, each smaller run is treated the same way, sixteen bytes further on.

I considered widening ItemTextKey instead, but that only moves the limit, makes every item larger to carry through the sort, and changes a type that callers build themselves. Extending the key only where a tie calls for it leaves the common case alone. Small runs also keep the present treatment: below 64 items I still compare texts, because making new keys for a handful of items hardly pays.

The condition for reading on is the one the present code uses for bLong. A non-NUL last key byte means the text has a byte at every position the key covers, so szText + nSkip points at the next byte or at the terminating NUL. A text of exactly 32 bytes is safe too: its second key ends in a non-NUL byte, the third key starts at the terminator and is all zero, and the re-keying stops there. TiedTextLess needs the offset as a parameter, since sixteen is no longer the only point from which it may resume.

Case needs care. If "Building_Warehouse_007" and "building_warehouse_007" are both in the run, their second keys are equal and end in NUL. The pair then goes to TiedTextLess with bLong false, and CompareBytes compares the whole texts, so the capital B comes first, just as it does today. Comparing only from nSkip would miss that difference, which is why the byte comparison must keep starting at the beginning. The key passes and std::stable_sort are all stable, so identical texts keep their incoming order.

Two details follow from reusing the key field. The items must leave with the key they arrived with, and the look-ahead in isTied compares neighbouring keys, so SortByItemText puts the run's key back before it moves on. The buffer must also outlive the first pass, so its memory is now held until the function returns. When a whole run agrees in the next sixteen bytes too, I loop instead of recursing, so that many copies of one very long text do not deepen the stack by a level for every sixteen bytes.

A test should sort well over 64 texts that share more than sixteen bytes, and more than 32 in another case, and compare the result with a std::stable_sort by CompareItemText. The input should mix in case variants, exact duplicates and texts of exactly 16 and 32 bytes. It should also check that each item's key still equals ItemTextSortKey of its text afterwards, because that is the one side effect that a test of the order alone would not catch.

@@ -96,17 +96,56 @@
 // How many items ahead of the run being sorted their texts are fetched.
 constexpr std::size_t kFetchAhead = 32;
 
-// Two texts whose keys are equal, so whose first sixteen folded bytes agree:
-// only the bytes after those (a long text), and then case, can tell them
+// Two texts whose first nSkip folded bytes agree: only the bytes after those
+// (bLong: neither text ends before them), and then case, can tell them
 // apart. Exactly CompareItemText for such texts, with less to read.
-bool TiedTextLess(const char* szA, const char* szB, bool bLong) {
+bool TiedTextLess(const char* szA, const char* szB, std::size_t nSkip, bool bLong) {
     if (bLong) {
-        const int nFolded = CompareFolded(szA + 16, szB + 16);
+        const int nFolded = CompareFolded(szA + nSkip, szB + nSkip);
         if (nFolded != 0) {
             return nFolded < 0;
         }
     }
     return CompareBytes(szA, szB) < 0;
+}
+
+// Fewer tied items than this are sorted by comparing their texts.
+constexpr std::size_t kSmallRun = 64;
+
+// pItems[0, nCount) stably by text, where the keys are equal and end at byte
+// nSkip of the texts. Many long texts are sorted by new keys, made of the
+// sixteen bytes from there on, so that a long common beginning is not read
+// again at every comparison. The keys are left changed.
+void SortTiedRun(ItemTextSortItem* pItems, std::size_t nCount, ItemTextSortItem* pBuffer,
+                 std::size_t nSkip) {
+    // The key's last byte is NUL where the texts end within the key, and not
+    // where they fill it or go on past it.
+    while (nCount >= kSmallRun && KeyByte(pItems[0].key, 15) != 0) {
+        for (std::size_t i = 0; i < nCount; ++i) {
+            pItems[i].key = ItemTextSortKey(pItems[i].szText + nSkip);
+        }
+        RadixSortByKey(pItems, nCount, pBuffer, 0);
+        nSkip += 16;
+        if (pItems[0].key == pItems[nCount - 1].key) {
+            continue; // all alike here too: on to the next sixteen bytes
+        }
+        for (std::size_t nFirst = 0; nFirst < nCount;) {
+            std::size_t nLast = nFirst + 1;
+            while (nLast < nCount && pItems[nLast].key == pItems[nFirst].key) {
+                ++nLast;
+            }
+            if (nLast - nFirst > 1) {
+                SortTiedRun(pItems + nFirst, nLast - nFirst, pBuffer, nSkip);
+            }
+            nFirst = nLast;
+        }
+        return;
+    }
+    const bool bLong = KeyByte(pItems[0].key, 15) != 0;
+    std::stable_sort(pItems, pItems + nCount,
+                     [nSkip, bLong](const ItemTextSortItem& a, const ItemTextSortItem& b) {
+                         return TiedTextLess(a.szText, b.szText, nSkip, bLong);
+                     });
 }
 
 } // namespace
@@ -139,14 +178,14 @@
     // such comparison to two texts far apart in memory, again at every level
     // of a sort; on a million names that repeat a lot, those reads were most
     // of the time.
+    std::vector<ItemTextSortItem> aBuffer(aItems.size());
     if (aItems.size() > 1) {
-        std::vector<ItemTextSortItem> aBuffer(aItems.size());
         RadixSortByKey(aItems.data(), aItems.size(), aBuffer.data(), 0);
     }
     // Where keys differ they already order the texts. Equal keys only say that
     // the texts agree in their first sixteen folded bytes, so each run of them
-    // is put in order by the texts themselves: a few items, read once and then
-    // held in the cache. Both passes are stable, so equal texts keep their order.
+    // is put in order by the texts themselves: a few items by comparing them,
+    // many by further keys. Every pass is stable, so equal texts keep their order.
     const std::size_t nCount = aItems.size();
     auto isTied = [&](std::size_t i) {
         return (i > 0 && aItems[i - 1].key == aItems[i].key) ||
@@ -167,14 +206,11 @@
             }
         }
         if (nLast - nFirst > 1) {
-            // The key's last byte is NUL where both texts end within the key,
-            // and not where both go on past it.
-            const bool bLong = (aItems[nFirst].key.nLow & 0xFFu) != 0;
-            std::stable_sort(aItems.begin() + static_cast<std::ptrdiff_t>(nFirst),
-                             aItems.begin() + static_cast<std::ptrdiff_t>(nLast),
-                             [bLong](const ItemTextSortItem& a, const ItemTextSortItem& b) {
-                                 return TiedTextLess(a.szText, b.szText, bLong);
-                             });
+            const ItemTextKey keyOfRun = aItems[nFirst].key;
+            SortTiedRun(aItems.data() + nFirst, nLast - nFirst, aBuffer.data(), 16);
+            for (std::size_t i = nFirst; i < nLast; ++i) {
+                aItems[i].key = keyOfRun; // as it came in
+            }
         }
         nFirst = nLast;
     }
